The tests for ParseProfile check the birth chart more closely than the short reading. Markers that are repeated, missing or out of order, a text that runs into the 50000-byte limit, and a stray lead byte before a start marker should be checked for the reading too. The test with unbracketed names has nothing between the two chart names, so it would pass even if they were taken for markers. We also want a file that holds the trend and both texts in varying order, and a file with two trends, where the first one counts. Otherwise a parser mistake there could go unnoticed.

ParseProfile fills three independent parts of ProfileFile: m_chart, m_reading and the wealth trend with its year, months and values. The header defines the chart and the reading in the same way, as the GBK bytes between a start marker and an end marker. The tests do not treat them alike. The section cases named "no start marker" and "end marker before the start" both use the chart's markers, and the loop over the 50000-byte limit looks at m_chart alone. A wrong marker constant or a wrong search position for the reading could therefore slip through.

The weakest spot is the test for names without the 【】 brackets. Its input is 财运走势B3ACEGIKMOPNLJ八字排盘八字排盘完, and it expects m_chart to be empty. But the second chart name follows the first one directly. If a parser wrongly accepted the bare names as markers, the text between them would be the empty string, and EXPECT_TRUE(p.m_chart.empty()) would still hold. The same input holds no name of the reading at all, so the check on m_reading has nothing that could make it fail.

I fix that by putting one character between each pair of names: 甲 between the chart names and 乙 between the reading names. With the present input, a parser that accepts bare names still yields an empty chart and passes. With the new input, such a parser yields 甲 as the chart and 乙 as the reading, and both checks fail. The correct parser still gives two empty strings, so the expectations stay as they are, and the trend bytes B3ACEGIKMOPNLJ remain in the input.

For the section table I add rows instead of a second test, because its loop already compares both m_chart and m_reading for each case. The new rows give the reading repeated markers, a missing end, a missing start, and an end that comes before its start. For 【八字简批】一【八字简批】二【八字简批完】三【八字简批完】 the expected reading is 一【八字简批】二. The first start marker opens the text, the second one stays inside it, and the first end marker after the start closes it.

One more row pairs the chart's start marker with the reading's end marker. The chart then has no end of its own and the reading has no start, so both must be empty. A parser that accepted any end marker would return the chart text here. In the row without a reading end marker I let a complete chart follow the open reading, which shows that the unfinished section does not spoil the finished one.

The limit loop uses three positions for the end marker. The reading's markers have the same lengths as the chart's, 12 bytes for the start and 14 for the end, so the same positions work for it. With endAt at 49986 the end marker finishes exactly at 50000, and the reading must hold the 49974 filler bytes. With endAt at 49987 the last marker byte is cut off, and the reading must be empty. I repeat the ASSERT_EQ on the file size, so that a marker of another length fails there, before the result is compared.

I could run that loop over both sections through an extra table, but a second short block under the chart check is easier to read. The file variable is not const, so it can simply take the reading's bytes. The positions also stay in one place, and the chart's check remains as it is.

The boundary test ends with a stray byte A1 before the trend marker, which hides the trend. The same should hold for the chart and the reading. Their start markers begin with the bytes A1BE, so after a stray A1 the bytes pair up as A1A1 BEB0 and so on, and no marker stands on a character boundary. I use a small table with a pointer to the string member, because the two sections differ only in their markers and in the member that receives the text.

An expectation of an empty text is weak on its own, as the bare-name test shows. So each section holds the text x and is parsed twice. Without the stray byte the result must be x, and with it the result must be empty. The x has a second use: the last byte of the shifted start marker, BF, takes it as its trail byte, so the end marker is back on a boundary. A plain byte search would return x in both runs and fail the second check.

The trend needs a case for repetition as well. I put two complete trends into one input: the first is B3ACEGIKMOPNLJ and the second is C4 followed by twelve Z. The first gives 2011, months from 3, and values that start with 0, 2, 4. The second would give 2012, months from 4, and 25 for every value. Since the two differ in the year, the first month and all twelve values, any byte read from the second one changes a compared result.

Finally, one test holds the trend and both texts in a single file. The header says that the sections stand somewhere in the file, so the order must not matter. I try the trend before, between and after the two texts, and in the last case the reading also precedes the chart. In the first two cases a start marker follows the fourteenth trend byte directly, which leaves no gap that could hide an error in the position after the trend.

All of this rests on behavior that the header describes, and ParseProfile needs no change for it. The point I can only infer is that the two texts look for their start markers with the same boundary rule as the trend. That is very probably so, because the header gives FindGbk exactly this reason to exist. I leave a misaligned end marker inside a text out of the tests, since neither the header nor the present checks state that case directly.

@@ -46,6 +46,17 @@
     EXPECT_EQ(p.m_start_year, 2011);
     EXPECT_EQ(p.m_end_year, 2012);
     ASSERT_TRUE(p.m_has_months);
+    EXPECT_EQ(Months(p), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
+    EXPECT_EQ(Values(p), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 15, 13, 11, 9}));
+}
+
+TEST(ProfileFile, TheFirstTrendCounts)
+{
+    // The second trend differs from the first in the year, the first month and all twelve values,
+    // so that any byte taken from it shows.
+    const ProfileFile p = ParseProfile(kTrend + "B3ACEGIKMOPNLJ" + kTrend + "C4ZZZZZZZZZZZZ");
+    EXPECT_EQ(p.m_start_year, 2011);
+    EXPECT_EQ(p.m_end_year, 2012);
     EXPECT_EQ(Months(p), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
     EXPECT_EQ(Values(p), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 15, 13, 11, 9}));
 }
@@ -159,6 +170,13 @@
         {"no start marker", chart + G("【八字排盘完】"), "", ""},
         {"end marker before the start", G("【八字排盘完】甲【八字排盘】乙"), "", ""},
         {"start marker alone", G("【八字简批】"), "", ""},
+        {"the first reading markers count",
+         G("【八字简批】一【八字简批】二【八字简批完】三【八字简批完】"), "", G("一【八字简批】二")},
+        {"no reading end marker",
+         G("【八字简批】") + reading + G("【八字排盘】") + chart + G("【八字排盘完】"), chart, ""},
+        {"no reading start marker", reading + G("【八字简批完】"), "", ""},
+        {"reading end marker before the start", G("【八字简批完】甲【八字简批】乙"), "", ""},
+        {"end marker of the other section", G("【八字排盘】") + chart + G("【八字简批完】"), "", ""},
         {"nothing", "", "", ""},
     };
     // The start marker taken is the first one; the end is the first end marker after it, so a
@@ -176,7 +194,10 @@
 {
     // Without the 【】 brackets none of the names is a marker, so nothing is read and all twelve
     // values are -1.
-    const ProfileFile p = ParseProfile(G("财运走势B3ACEGIKMOPNLJ八字排盘八字排盘完"));
+    // The characters between the names would show up as a chart or a reading if the names were
+    // taken for markers.
+    const ProfileFile p =
+        ParseProfile(G("财运走势B3ACEGIKMOPNLJ八字排盘甲八字排盘完八字简批乙八字简批完"));
     EXPECT_TRUE(p.m_chart.empty());
     EXPECT_TRUE(p.m_reading.empty());
     EXPECT_FALSE(p.m_has_year);
@@ -184,6 +205,31 @@
     EXPECT_EQ(Values(p), std::vector<int>(12, -1));
 }
 
+TEST(ProfileFile, AllThreeSectionsInOneFile)
+{
+    const std::string trend = kTrend + "B3ACEGIKMOPNLJ";
+    const std::string chart = G("【八字排盘】乾造：辛亥【八字排盘完】");
+    const std::string reading = G("【八字简批】日主丙火【八字简批完】");
+    // Each section is found by its own markers, so the order makes no difference.
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"trend first", trend + chart + reading},
+        {"trend between the texts", chart + trend + reading},
+        {"trend last", reading + chart + trend},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile p = ParseProfile(c.file);
+        EXPECT_EQ(p.m_chart, G("乾造：辛亥"));
+        EXPECT_EQ(p.m_reading, G("日主丙火"));
+        EXPECT_EQ(p.m_start_year, 2011);
+        EXPECT_EQ(p.m_months[0], 3);
+        EXPECT_EQ(Values(p), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 15, 13, 11, 9}));
+    }
+}
+
 TEST(ProfileFile, OnlyTheFirst50000BytesCount)
 {
     const std::string start = G("【八字排盘】");
@@ -203,6 +249,10 @@
         std::string file = start + std::string(c.endAt - start.size(), 'x') + end;
         ASSERT_EQ(file.size(), c.endAt + end.size());
         EXPECT_EQ(ParseProfile(file).m_chart.size(), c.found ? c.endAt - start.size() : 0u);
+        // The reading's markers are as long as the chart's, so the same positions apply to it.
+        file = G("【八字简批】") + std::string(c.endAt - start.size(), 'x') + G("【八字简批完】");
+        ASSERT_EQ(file.size(), c.endAt + end.size());
+        EXPECT_EQ(ParseProfile(file).m_reading.size(), c.found ? c.endAt - start.size() : 0u);
     }
 
     // The trend's last value lies beyond the cut.
@@ -242,6 +292,21 @@
     // The same boundary rule applies inside ParseProfile: a stray lead byte before the trend
     // marker hides it, and the year stays unknown.
     EXPECT_FALSE(ParseProfile("\xA1" + kTrend + "B3ACEGIKMOPNLJ").m_has_year);
+    // It hides the start marker of a text as well. The 'x' becomes the trail byte of the shifted
+    // marker's last byte, so the end marker is back on a boundary.
+    const struct {
+        const char *name;
+        std::string section;
+        std::string ProfileFile::*text;
+    } sections[] = {
+        {"chart", G("【八字排盘】x【八字排盘完】"), &ProfileFile::m_chart},
+        {"reading", G("【八字简批】x【八字简批完】"), &ProfileFile::m_reading},
+    };
+    for (const auto &s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ParseProfile(s.section).*s.text, "x");
+        EXPECT_EQ(ParseProfile("\xA1" + s.section).*s.text, "");
+    }
 }
 
 } // namespace
